The target platform test for project files can pass when the code it covers is broken. Its last step adds Win32, clears the platforms and expects none, but it never confirms that Win32 reached the file. Clearing and removing are also tried with a single platform only, the broadcast count is read only after the first addition, and the loaded project has no platforms that an edit could wrongly take away. Make these checks fail when adding, removing or clearing misbehaves, on disk or in the loaded project. Only the tests should change.

The clearest fault is in the last step of `TargetPlatformEditsChangeTheFileNotTheLoadedProject`. The step before it removes Win32 and confirms that the file lists zero platforms. The test then adds Win32, calls `ClearProjectTargetPlatforms` and expects zero again. Nothing reads the file between the addition and the clearing, so the expected value after clearing is the same as the value before the addition.

This matters because `SetProjectTargetPlatform` returns `void`, so a failed write gives the test nothing to assert on. Suppose the third call to it does nothing. Under the present lines the file goes from 0 platforms to 0 platforms, clearing has nothing to drop, and `EXPECT_EQ(Summary.TargetPlatforms.Num(), 0)` passes. Clearing itself could also be broken in that situation, and the test would still pass.

With the new lines the same input behaves differently. After the removals the test adds Win32 and Linux and asserts that the file lists exactly those two. If the Win32 addition is lost, the file lists 1 platform instead of 2, and the test stops before it clears anything. If both additions work and clearing does nothing, the file still lists 2 where the test expects 0. Each failure is then reported at the step that causes it.

The second weakness is that only one platform is ever in the file. A removal that wipes the whole list and a removal that takes out the named platform give the same result when the list is just Win32. In the same way, a clear that drops only one entry looks correct. Adding Linux separates these cases: removing Win32 must leave exactly Linux, and clearing must drop both. I keep the existing expectation that removing the last platform leaves the file empty, and it now applies to Linux.

The third weakness concerns the project in memory. The present check expects `GetLoadedProject()->TargetPlatforms.Num()` to be 0 after Win32 is added to the file. That catches an addition leaking into memory, but the loaded project has no platforms at that point, so a removal or a clear leaking into memory would change nothing. `ProjectManager.h` promises that the loaded project is not changed by these edits, and that promise covers removal as much as addition.

For this I prefer a separate test to a second `OpenProjectFile` call in the middle of the existing one. The new test writes Win32 to the file first and opens the file afterwards, so the loaded project starts with one platform. It then removes Win32 from the file, adds Linux and clears the file, and the count in memory must stay at 1 after the removal and after the clear. Keeping this apart also means the broadcast count in the existing test covers platform edits and not a reopening of the project.

As a concrete case, take an implementation that empties the loaded project's platforms whenever the file is cleared. In the existing test the loaded count is 0 before the clear and 0 after it, and it is not even read at that point. In the new test the loaded count is 1 before the clear and would become 0, so the final expectation of 1 fails.

The fourth weakness is the broadcast count. `Broadcasts` is compared with 0 only after the first addition, so a removal or a clear that wrongly notifies listeners goes unseen. The header says the change is broadcast when the file is the project file, and the test's own comment says that this file is not. I therefore keep the early check and repeat it after the clear, where it covers all the edits made in that test.

Reading the platforms back now happens many times, so I put it in a fixture function, `FileHasPlatforms`. It takes the project system, the file and the expected platforms, and it returns a `testing::AssertionResult`. A plain function returning the array would be shorter, but a failed summary would then yield an empty array, which is exactly what several checks expect. With an `AssertionResult`, a failed `SummarizeProject` call is a failure in its own right, and the message tells a wrong count from a missing name.

The function creates its own `FProjectSummary` on each call. The present test passes one `Summary` object to each read, so a value left over from an earlier read could in principle satisfy a later check. I have no sign that `SummarizeProject` leaves fields untouched, but a fresh record removes the question at no cost.

The comparison ignores order on purpose. Nothing in the header says in which order platforms are stored, and a test that pinned the order would demand more than the interface promises. The function compares the counts first and then looks up each expected name with `Contains`. Since the expected names in these tests are distinct, equal counts together with every name present mean that the two sets are the same. A duplicate entry for Win32 in the file would show up as a wrong count.

I also assert that the newly created file lists no platforms before anything is added. This follows from what the test already expects, because the project opened from that file has a platform count of 0 in memory. With this baseline, the first addition is shown to be the cause of Win32 appearing in the file. The three reads through `Summary` in this test move to the new function, and each of their expectations is kept in an equal or stricter form.

I use `ASSERT_TRUE` where later steps depend on the file's state, such as just before a clear, and `EXPECT_TRUE` where the following step still means something after a failure. The expectations rest on the behaviour that the header describes, and the only assumption beyond it is that Linux is accepted as a platform name just as Win32 is, which is probably safe because the parameter is a plain `FName`. The opening comment of the file gains a sentence saying how platform edits are checked. Production code stays as it is.

@@ -3,7 +3,8 @@
  * samples, and edits their target platforms on disk. Each test builds a project system with no
  * plugins, then a plugin system over empty Engine and Project folders. It then builds a project
  * system bound to that plugin system and works only through the bound one. Files are written under
- * a temporary folder that is removed after each test.
+ * a temporary folder that is removed after each test. Target platform edits are read back from
+ * the file and compared with the whole set of platforms expected there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
         std::filesystem::remove_all(Root, Ignored);
     }
     FString Path(const char* Relative) const { return FString((Root + "/" + Relative).c_str()); }
+
+    // Succeeds when the file lists exactly the Expected platforms, in any order. Each call reads
+    // into a fresh summary, so a value from an earlier read cannot satisfy the check.
+    static testing::AssertionResult FileHasPlatforms(FProjectSystem& Projects, const FString& File,
+        const TArray<FName>& Expected)
+    {
+        FProjectSummary Summary;
+        if (!Projects.SummarizeProject(File, Summary))
+        {
+            return testing::AssertionFailure() << "the project file cannot be summarized";
+        }
+        if (Summary.TargetPlatforms.Num() != Expected.Num())
+        {
+            return testing::AssertionFailure() << "the file lists " << Summary.TargetPlatforms.Num()
+                << " target platforms instead of " << Expected.Num();
+        }
+        for (int32 Index = 0; Index < Expected.Num(); ++Index)
+        {
+            if (!Summary.TargetPlatforms.Contains(Expected[Index]))
+            {
+                return testing::AssertionFailure() << "expected platform " << Index << " is not in the file";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string Root;
 };
@@ -82,6 +108,31 @@
     EXPECT_EQ(WithPlugins.GetLoadedProject(), Loaded);
 }
 
+TEST_F(FProjectSystemTest, TargetPlatformEditsKeepThePlatformsOfTheLoadedProject)
+{
+    FProjectSystem Projects(nullptr);
+    FPluginSystem Plugins(Path("Engine"), Path("Project"), Path("Generated/"), &Projects);
+    FProjectSystem WithPlugins(&Plugins);
+
+    const FString File = Path("Game/Game.vproject");
+    FText FailReason;
+    ASSERT_TRUE(WithPlugins.CreateProjectFile(File, TArray<FString>(), FString(TEXT("4.7")), FailReason));
+    // Win32 is in the file before it is opened, so the loaded project has a platform to lose.
+    WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Win32")), true);
+    ASSERT_TRUE(WithPlugins.OpenProjectFile(File));
+    ASSERT_EQ(WithPlugins.GetLoadedProject()->TargetPlatforms.Num(), 1);
+
+    WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Win32")), false);
+    EXPECT_TRUE(FileHasPlatforms(WithPlugins, File, {}));
+    EXPECT_EQ(WithPlugins.GetLoadedProject()->TargetPlatforms.Num(), 1);
+
+    WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Linux")), true);
+    ASSERT_TRUE(FileHasPlatforms(WithPlugins, File, {FName(TEXT("Linux"))}));
+    WithPlugins.ClearProjectTargetPlatforms(File);
+    EXPECT_TRUE(FileHasPlatforms(WithPlugins, File, {}));
+    EXPECT_EQ(WithPlugins.GetLoadedProject()->TargetPlatforms.Num(), 1);
+}
+
 TEST_F(FProjectSystemTest, TargetPlatformEditsChangeTheFileNotTheLoadedProject)
 {
     FProjectSystem Projects(nullptr);
@@ -92,6 +143,8 @@
     FText FailReason;
     // An empty module list is accepted.
     ASSERT_TRUE(WithPlugins.CreateProjectFile(File, TArray<FString>(), FString(TEXT("4.7")), FailReason));
+    // A new file lists no platforms, so those found later come from the edits below.
+    ASSERT_TRUE(FileHasPlatforms(WithPlugins, File, {}));
     ASSERT_TRUE(WithPlugins.OpenProjectFile(File));
 
     int32 Broadcasts = 0;
@@ -100,24 +153,29 @@
 
     // Adding Win32 changes the file, which the summary then shows as its only platform.
     WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Win32")), true);
-    FProjectSummary Summary;
-    ASSERT_TRUE(WithPlugins.SummarizeProject(File, Summary));
-    ASSERT_EQ(Summary.TargetPlatforms.Num(), 1);
-    EXPECT_TRUE(Summary.TargetPlatforms[0] == FName(TEXT("Win32")));
+    ASSERT_TRUE(FileHasPlatforms(WithPlugins, File, {FName(TEXT("Win32"))}));
     // The file is not the program's project file: nothing is told, and the project loaded
     // in memory keeps its platforms.
     EXPECT_EQ(Broadcasts, 0);
     EXPECT_EQ(WithPlugins.GetLoadedProject()->TargetPlatforms.Num(), 0);
 
-    // Removing Win32 leaves the file with no platforms.
+    // Linux joins Win32, and removing Win32 then leaves Linux in place.
+    WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Linux")), true);
+    ASSERT_TRUE(FileHasPlatforms(WithPlugins, File, {FName(TEXT("Win32")), FName(TEXT("Linux"))}));
     WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Win32")), false);
-    ASSERT_TRUE(WithPlugins.SummarizeProject(File, Summary));
-    EXPECT_EQ(Summary.TargetPlatforms.Num(), 0);
+    ASSERT_TRUE(FileHasPlatforms(WithPlugins, File, {FName(TEXT("Linux"))}));
+    // Removing the last platform leaves the file with none.
+    WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Linux")), false);
+    ASSERT_TRUE(FileHasPlatforms(WithPlugins, File, {}));
 
     WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Win32")), true);
-    // Clearing drops every platform, including the Win32 just added.
+    WithPlugins.SetProjectTargetPlatform(File, FName(TEXT("Linux")), true);
+    // Both must be in the file here, or the check after clearing would prove nothing.
+    ASSERT_TRUE(FileHasPlatforms(WithPlugins, File, {FName(TEXT("Win32")), FName(TEXT("Linux"))}));
+    // Clearing drops every platform, not just one.
     WithPlugins.ClearProjectTargetPlatforms(File);
-    ASSERT_TRUE(WithPlugins.SummarizeProject(File, Summary));
-    EXPECT_EQ(Summary.TargetPlatforms.Num(), 0);
+    EXPECT_TRUE(FileHasPlatforms(WithPlugins, File, {}));
+    // Removing and clearing broadcast as little as adding does.
+    EXPECT_EQ(Broadcasts, 0);
 }
 }
